On the host, the line that a run-time error stop writes always goes to standard error, while DOS writes it to standard output. Output captured from a stopped run therefore cannot be compared directly with a capture of the same run on DOS. Let users set `DOSHOST_STOP_MESSAGE=dos`, in any letter case, to get the line on standard output. Without that setting it must stay on standard error.

`StopMessageHandle` returns `kStandardError` unconditionally. That is a sound default, and its comment says why: the stop's line is never mixed with converted text, and a log or terminal still shows it when standard output fails. The interface, however, documents handle 1 as the DOS behaviour, and the run-time error code writes its line to whatever handle this function returns. Someone who redirects standard output on both systems to compare a failing run finds the line in the DOS capture and misses it in the host one. Nothing in the function lets them ask for the DOS placement.

The host already has a pattern for this kind of request. `HostCommandLineIsDos` reads `DOSHOST_COMMAND_LINE` and compares it with "dos" through `strcasecmp`. I want the new setting to follow the same rule, so I move that test into a small helper, `SaysDos`, which takes the variable's name. `HostCommandLineIsDos` then calls it with the name it uses today, and its answer is the same for any value, including an unset variable. Sharing the helper keeps the two settings from drifting apart in how they treat letter case.

I considered letting `DOSHOST_COMMAND_LINE=dos` move the line as well, since that setting also exists to show what happens on DOS. It is documented as covering the words and the streams handed to the program, though, and scripts that already use it may rely on finding the stop's line on standard error. A separate variable leaves those runs alone, and anyone who wants both behaviours can set both. I also prefer looking the variable up when the handle is requested over storing it at start-up. It needs no further state, and a stop that happens before `HostStartProcess` has run still honours the setting. The cost is one `getenv` on a path that ends the program.

With `DOSHOST_STOP_MESSAGE=dos`, the function returns 2 today because the variable is not read, and it will return 1. `DOS` gives 1 as well. With the variable unset, empty or set to something like `stdout`, the result remains 2, so a misspelt value falls back to the safer stream. The user who opts in accepts what the default avoids: the line shares a stream with converted text and is lost if standard output cannot be written. The comment above the function has to say that standard error is now only the default.

A test should pin down the handle for the unset variable, for "dos" in lower and upper case, and for an unrelated value. It should also set only `DOSHOST_COMMAND_LINE=dos` and check that the handle is still 2 while `HostCommandLineIsDos` answers true, then set only the new variable and check that the handle is 1 and `HostCommandLineIsDos` answers false. That shows the two settings are independent.

@@ -17,11 +17,17 @@
 std::string Program;
 std::string Environment;
 bool StreamsAsConsole;
+
+// Whether a setting of the host asks for the way of DOS: its environment variable says "dos",
+// in any letter case. Unset or with any other value, the host keeps its own way.
+bool SaysDos(const char* variable) {
+    const char* v = std::getenv(variable);
+    return v != nullptr && strcasecmp(v, "dos") == 0;
+}
 } // namespace
 
 bool HostCommandLineIsDos() {
-    const char* v = std::getenv("DOSHOST_COMMAND_LINE");
-    return v != nullptr && strcasecmp(v, "dos") == 0;
+    return SaysDos("DOSHOST_COMMAND_LINE");
 }
 
 namespace {
@@ -83,10 +89,15 @@
     return character;
 }
 
-// Standard error, like the error reports: a converted text on standard output is never mixed
-// with the stop's line, and a log or terminal still shows it when standard output fails.
+// Standard error by default, like the error reports: a converted text on standard output is
+// then never mixed with the stop's line, and a log or terminal still shows it when standard
+// output fails.
+// DOSHOST_STOP_MESSAGE=dos sends the line to standard output, where DOS writes it, so that the
+// captured output of a stopped run can be compared with a capture made on DOS. It is a setting
+// of its own: DOSHOST_COMMAND_LINE=dos alone leaves the line on standard error. It is read when
+// the stop asks, so that a stop before HostStartProcess follows it too.
 uint16_t StopMessageHandle() {
-    return kStandardError;
+    return SaysDos("DOSHOST_STOP_MESSAGE") ? kStandardOutput : kStandardError;
 }
 
 void DosExit(uint8_t code) {
